The card tests check what reached the disk by opening the cardfile again for reading and writing. They do not show that an open made only for reading sees the same cards. That matters for cardfiles on read-only media or in folders that may not be written.

Please cover that kind of open. After insertions, deletions and added pictures, it should list the same cards as an ordinary open. It should refuse changes, leave the files in the folder as they were, and also work on a cardfile whose last user stopped without closing it.

The tests that check what reached the disk follow one pattern. They close `h`, open `c.tyf` again with `OpenCardfile` in mode `kOpenWithDesign`, and in most cases compare `names(h)` with a list. That proves the data survives the close, but it proves it for one way in only, the open that may also write.

The store has a second way in, `OpenCardfileToRead`. Its contract is that nothing is written, neither to the file nor beside it, that no table file is made, and that the handle grants viewing only. The table is then read where it lies instead of from a working copy. Reading therefore probably takes a different path through the store, and a mistake there would leave the present comparisons green.

The insertion test makes this concrete. After its close, the present lines open `c.tyf` read-write and expect "A", "new", "b", "c", "tail". If the open for reading lost "tail", or gave the cards in another order, those lines would still pass, because no handle of that kind is involved. With the new lines the same five names are expected twice, first from a reader and then from `h`.

I put the double check into the fixture as `reopenExpecting`. It takes the expected names, looks at the closed cardfile through a reader, and then opens `h` again and compares once more. The alternative is to write the reader block out in each of the four tests. That would repeat the same lines, and it would be easy to leave the check on the folder out of one of them.

The close stays in the tests and does not move into the helper. The tests already assert it with `ASSERT_EQ(CloseCardfile(h), 1)` just before they reopen, so that check keeps its place. It also lets the helper serve a test in which the cardfile is deliberately not closed properly. The price is a precondition, that `h` has to be closed first, and the comment on the helper says so.

The order inside the helper matters. The reader lives in a block of its own, so it is gone before `h` opens the file for writing. The platform layer has shared and exclusive locks, and I assume the store uses them here, so overlapping the two handles could make the second open fail for a reason that has nothing to do with the cards. The destructor of `CardfileHandle` closes the files without writing anything, which is enough to end a reader.

To check that a reader leaves no trace, I compare the whole folder before and after. `folderContents` returns a map from file name to bytes, so an extra file, a missing file and a changed byte all show up as a difference. Comparing only `c.tyf` would miss a table file made beside it, and counting files would miss a changed header. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print whole cardfiles.

The helpers contain fatal assertions, and in gtest such an assertion only leaves the function it stands in. A caller would go on with a closed `h` after a failed open. For that reason the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_EQ` on the open does today.

The empty cardfile is the edge case worth keeping an eye on. After the three deletions the deletion test passes an empty list, so `names` has to come back empty from both handles. The checks behind it, a card count of 0 and `CardResult::kNoCurrentCard` from `ReadCard`, stay. `names` puts the position back where it found it, so the walk should not disturb them.

The picture test gains the same comparison for "a", "b", "c", "d". Its own comment says that pictures and cards share the table, so this is where a reader that mixed up the two sorts of entry would probably go wrong. The loop that reads both pictures back through `h` follows as before.

Equal names do not show that a reader refuses changes, so that gets a test of its own. It adds a picture, notes the identity of card 2 and closes. The reader must then find that identity at number 2, read "b", and return the picture's bytes behind the 4-byte length word. `CheckAccess` must allow `Access::kViewing` and answer `CardCode::kRefused` for `Access::kAdding`.

The reader stands on card 2 when the changes are tried. `WriteCard` and `DeleteCard` therefore have a current card, and a refusal cannot be mistaken for `kNoCurrentCard`. `InsertCard`, `InsertCards`, `WriteCard` and `DeleteCard` must each give `CardResult::kRefused`, while `AddPicture` gives `CardCode::kRefused`, since it answers with the internal code. Afterwards the reader still counts 3 cards and 1 picture, and the folder is byte for byte the same. I leave compaction out, because its result for such a handle is something I would first have to check.

The last case is a cardfile whose user stopped before closing it. The store promises that a reader sees it through its table file, just as the next ordinary open would. The test lets a handle named `stopped` append "d" and go out of scope without `CloseCardfile`, which leaves two files in the folder. `reopenExpecting` then has to give "a", "b", "c", "d" from the reader, find both files untouched, and get the same four names from `h`. A reader that looked only at the table inside `c.tyf` could miss "d".

What remains is small. The fixture now names `std::map` and walks a folder, so I include `<map>` and `<filesystem>` directly and do not lean on other headers for them. The expectations in the four existing tests stay as strict as they are, since each list of names is still compared through `h` after an ordinary open. No test depends on file permissions, which would behave differently for a privileged user; asking for the read-only open by name avoids that.

@@ -1,4 +1,7 @@
 // Card records: moving, inserting, deleting, reading, writing, pictures.
+#include <filesystem>
+#include <map>
+
 #include "store/access.h"
 #include "store/file_helpers.h"
 #include "store_fixture.h"
@@ -31,6 +34,33 @@
       out.insert(out.end(), h.valueArea().begin(), h.valueArea().end());
     }
     return out;
+  }
+  // The files in the test's folder: their bytes by name.
+  std::map<std::string, std::vector<uint8_t>> folderContents() const {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      out[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    return out;
+  }
+  // Opens c.tyf only to read it. h has to be closed first.
+  void openReader(CardfileHandle& reader) {
+    ASSERT_EQ(OpenCardfileToRead(OpenMode::kOpenWithDesign, reader, path("c.tyf"), arena, platform::kNoRef),
+              OpenResult::kSuccess);
+  }
+  // Checks the names of the cards on disk through both kinds of open: first one that only reads,
+  // which must leave every file in the folder as it was, then the ordinary one. h has to be closed
+  // first and is open again afterwards.
+  void reopenExpecting(const std::vector<std::string>& expected) {
+    const auto before = folderContents();
+    {
+      // Gone before h opens the file for writing.
+      CardfileHandle reader;
+      ASSERT_NO_FATAL_FAILURE(openReader(reader));
+      EXPECT_EQ(names(reader), expected);
+    }
+    EXPECT_TRUE(folderContents() == before);
+    ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("c.tyf"), arena, platform::kNoRef), 1);
+    EXPECT_EQ(names(h), expected);
   }
   CardfileHandle h;
 };
@@ -116,8 +146,7 @@
   setValues(h, "A", 1);
   ASSERT_EQ(WriteCard(h), 1);
   ASSERT_EQ(CloseCardfile(h), 1);
-  ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("c.tyf"), arena, platform::kNoRef), 1);
-  EXPECT_EQ(names(h), (std::vector<std::string>{"A", "new", "b", "c", "tail"}));
+  ASSERT_NO_FATAL_FAILURE(reopenExpecting({"A", "new", "b", "c", "tail"}));
 }
 
 TEST_F(CardsTest, InsertCardsPutsABatchBeforeTheCurrentCardAndMovesPastIt) {
@@ -167,10 +196,9 @@
   h.setFlags(uint16_t(h.flags() & ~HeaderFlag::kProtected));
   EXPECT_EQ(h.cardCount(), before);
   ASSERT_EQ(CloseCardfile(h), 1);
-  ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("c.tyf"), arena, platform::kNoRef), 1);
   std::vector<std::string> all = {"k1", "k2"};
   all.insert(all.end(), expected.begin(), expected.end());
-  EXPECT_EQ(names(h), all);
+  ASSERT_NO_FATAL_FAILURE(reopenExpecting(all));
 }
 
 TEST_F(CardsTest, DeletingKeepsTheIndexAndCountsUnusedBytes) {
@@ -192,9 +220,60 @@
   // recordBytes for each of the three.
   EXPECT_EQ(h.header().unusedBytes(), 3 * h.recordBytes);
   ASSERT_EQ(CloseCardfile(h), 1);
-  ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("c.tyf"), arena, platform::kNoRef), 1);
+  ASSERT_NO_FATAL_FAILURE(reopenExpecting({}));
   EXPECT_EQ(h.cardCount(), 0u);
   EXPECT_EQ(ReadCard(h), CardResult::kNoCurrentCard);
+}
+
+// An open that only reads serves identities, records and pictures, but grants
+// viewing alone: changes are refused and the folder stays as it was.
+TEST_F(CardsTest, AnOpenOnlyToReadRefusesChanges) {
+  const std::vector<uint8_t> picture = makePicture(3, 0x11);
+  uint32_t n = 0;
+  ASSERT_EQ(AddPicture(h, picture, n), 0);
+  MoveToCard(h, MoveMode::kNumber, 2);
+  CardId second{};
+  ASSERT_EQ(ReadCardId(h, second), 1);
+  ASSERT_EQ(CloseCardfile(h), 1);
+  const auto before = folderContents();
+  {
+    CardfileHandle reader;
+    ASSERT_NO_FATAL_FAILURE(openReader(reader));
+    EXPECT_EQ(MoveToCard(reader, MoveMode::kFind, 0, &second), 2u);
+    ASSERT_EQ(ReadCard(reader), 1);
+    EXPECT_EQ(nameOf(reader), "b");
+    // The data comes back without the block's 4-byte length word.
+    EXPECT_EQ(storedPicture(reader, n), std::vector<uint8_t>(picture.begin() + 4, picture.end()));
+    EXPECT_EQ(CheckAccess(reader, Access::kViewing), 0);
+    EXPECT_EQ(CheckAccess(reader, Access::kAdding), CardCode::kRefused);
+    // The reader stands on card 2, so a missing current card cannot be the reason for a refusal.
+    EXPECT_EQ(InsertCard(reader), CardResult::kRefused);
+    EXPECT_EQ(InsertCards(reader, recordsOf(reader, {"x", "y"})), CardResult::kRefused);
+    EXPECT_EQ(WriteCard(reader), CardResult::kRefused);
+    EXPECT_EQ(DeleteCard(reader), CardResult::kRefused);
+    uint32_t none = 0;
+    EXPECT_EQ(AddPicture(reader, picture, none), CardCode::kRefused);
+    EXPECT_EQ(reader.cardCount(), 3u);
+    EXPECT_EQ(reader.pictureCount(), 1u);
+  }
+  EXPECT_TRUE(folderContents() == before);
+  ASSERT_NO_FATAL_FAILURE(reopenExpecting({"a", "b", "c"}));
+}
+
+// A program that stops before its close leaves the table in the file beside
+// the cardfile. An open that only reads goes through that file and keeps it.
+TEST_F(CardsTest, AnOpenOnlyToReadSeesACardfileThatWasNotClosed) {
+  ASSERT_EQ(CloseCardfile(h), 1);
+  {
+    CardfileHandle stopped;
+    ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, stopped, path("c.tyf"), arena, platform::kNoRef), 1);
+    setValues(stopped, "d", 4);
+    MoveToCard(stopped, MoveMode::kEnd);
+    ASSERT_EQ(InsertCard(stopped), 1);
+    // No CloseCardfile here: the destructor lets go of the files without writing to them.
+  }
+  EXPECT_EQ(folderContents().size(), 2u);  // c.tyf and its table file
+  ASSERT_NO_FATAL_FAILURE(reopenExpecting({"a", "b", "c", "d"}));
 }
 
 TEST_F(CardsTest, ServicesOnAClosedHandleOrWithoutAccess) {
@@ -252,8 +331,7 @@
   MoveToCard(h, MoveMode::kEnd);
   ASSERT_EQ(InsertCard(h), 1);
   ASSERT_EQ(CloseCardfile(h), 1);
-  ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("c.tyf"), arena, platform::kNoRef), 1);
-  EXPECT_EQ(names(h), (std::vector<std::string>{"a", "b", "c", "d"}));
+  ASSERT_NO_FATAL_FAILURE(reopenExpecting({"a", "b", "c", "d"}));
   for (auto [n, pic] : {std::pair{n1, &first}, std::pair{n2, &second}}) {
     platform::ArenaRef data = platform::kNoRef;
     uint32_t bytes = 0;
